When the lifecycle test in this file finds too many threads or file descriptors at the end, its failure gives two totals, the number now and the number before. That says something leaked but not what, so whoever reads the failure must reproduce it under other tools to learn whether a socket, an eventfd or some particular thread stayed behind.

We want those two failures to say as well which threads, by name, and which descriptors, by what they refer to, have appeared since the baseline, and how many of each. The counts and the conditions for passing stay as they are.

The test takes its baseline with Threads() and Descriptors(), which count the entries of /proc/self/task and /proc/self/fd. At the end it waits until both counts are back at or below that baseline. If a wait runs out, the message prints the current count and the earlier one. Entries() looks at the first character of each name and then forgets the name, so nothing is left from which the message could tell what the surplus consists of.

Suppose the baseline is 4 threads, one of them called gdbus, and at the end there are 6 because two more gdbus threads are alive. Today the message reads "6 threads, 4 before". With the names it becomes "6 threads, 4 before; new: gdbus x2". The first form only proves a leak, while the second points at connections whose worker did not end.

Descriptors gain even more. Suppose the baseline is 12 descriptors, including three eventfds, and at the end there are 14: a fourth eventfd and a socket with a new inode, say 9002. The present text is "14 descriptors, 12 before". The new text adds "; new: anon_inode:[eventfd] x1, socket:[9002] x1". An eventfd together with a socket suggests a connection that was never closed, whereas a regular path would send me somewhere else entirely.

Listing everything open at the moment of failure would be simpler, since it needs no second snapshot. However, the test process holds descriptors of its own, such as its standard streams, and the reader would have to guess which entries belong to the baseline. So I record the descriptions next to the two counts and report only the surplus. I take that snapshot before ResidentKb() is read, so that the memory of the two small maps is mostly part of the resident baseline and does not count as growth.

Comparing thread ids or descriptor numbers would be misleading, because the kernel reuses descriptor numbers and a number alone says nothing about its purpose. I compare descriptions instead, and because several descriptors can share one description, as eventfds do, each needs a count. A std::map from description to count covers this and also gives the message a stable order. Added() walks the later map, subtracts what the earlier one had under the same text, and skips whatever has not increased.

The pass conditions must not depend on any of this. Threads() and Descriptors() remain plain totals over the same directories; they now take the size of the list that Entries() returns. The entry for the directory stream that Entries() itself opens is still in the descriptor total, in the baseline as well as in the final check, so it cancels out as before. Names starting with a dot are still left out.

That directory stream needs a thought in the descriptive version. DescriptorTargets() resolves the links after Entries() has closed its stream, so readlink normally fails for that one number and the entry is skipped. Another thread could open something under the same number in between, and then that object is described, which is correct because it really is open. Likewise, a thread that ends between the listing and the reading of its comm file gives no line and is left out.

The surplus list and the difference of the totals need not agree exactly. If a baseline socket has closed and another has opened, the total is unchanged but the new inode still shows up as new. The snapshot is also taken slightly after the count in the message, so something short-lived can fall between the two. This is acceptable for a diagnostic, and it is why the totals stay in the message and remain the only thing that is checked. When nothing has increased by the time the list is made, the text says "none" rather than ending in an empty tail.

Thread names have a limit of their own: a thread that nobody named carries the name it inherited from the thread that created it. A leaked command thread of the library may therefore appear under the test program's name, and I would have to check whether the library names its threads. Even so, that result separates it from GLib's workers. For link targets a buffer of 256 characters is ample for sockets, pipes and anonymous inodes; a longer path is cut at that length, which still identifies it well enough.

The streamed part of an EXPECT_TRUE is evaluated only when the expectation fails, so a passing run pays for one extra snapshot and, in the polling, for the lists of names that Entries() builds. I see no need for a separate test of the helpers, since they only shape a message. What has to stay pinned is the existing pair of conditions, Threads() <= threads and Descriptors() <= descriptors, and both keep their exact form. To check the text by hand, it is enough to open a descriptor after the baseline, leave it open, and read the failure.

@@ -1,5 +1,5 @@
 // A thousand lifecycles of the library must leave no threads, descriptors, connections, match
-// rules or memory behind.
+// rules or memory behind. A failure names the threads and descriptors that were not there before.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <zorvel/Launcher.h>
 #include <zorvel/LauncherTesting.h>
@@ -17,17 +20,58 @@
 namespace zv_client::testing {
 namespace {
 
-std::size_t Entries(const char* directory) {
-  std::size_t count = 0;
+// The names in `directory`, without those that start with a dot.
+std::vector<std::string> Entries(const char* directory) {
+  std::vector<std::string> names;
   if (DIR* dir = opendir(directory)) {
-    while (const dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
+    while (const dirent* entry = readdir(dir)) {
+      if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    }
     closedir(dir);
   }
-  return count;
+  return names;
 }
 
-std::size_t Threads() { return Entries("/proc/self/task"); }
-std::size_t Descriptors() { return Entries("/proc/self/fd"); }
+std::size_t Threads() { return Entries("/proc/self/task").size(); }
+std::size_t Descriptors() { return Entries("/proc/self/fd").size(); }
+
+// What the process holds, for messages: how many of each description.
+using Holdings = std::map<std::string, std::size_t>;
+
+// The threads by name; one that ends meanwhile is left out.
+Holdings ThreadNames() {
+  Holdings held;
+  for (const std::string& id : Entries("/proc/self/task")) {
+    std::ifstream comm("/proc/self/task/" + id + "/comm");
+    std::string name;
+    if (std::getline(comm, name)) ++held[name];
+  }
+  return held;
+}
+
+// The descriptors by what they refer to: "socket:[4711]", "anon_inode:[eventfd]", a path. The one
+// that listed the directory is closed by then and left out.
+Holdings DescriptorTargets() {
+  Holdings held;
+  for (const std::string& number : Entries("/proc/self/fd")) {
+    char target[256];
+    const ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof(target));
+    if (length > 0) ++held[std::string(target, static_cast<std::size_t>(length))];
+  }
+  return held;
+}
+
+// What `now` holds beyond `before`, as "gdbus x2, gmain x1"; "none" when there is nothing.
+std::string Added(const Holdings& now, const Holdings& before) {
+  std::string text;
+  for (const auto& [what, count] : now) {
+    const auto known = before.find(what);
+    const std::size_t had = known == before.end() ? 0 : known->second;
+    if (count <= had) continue;
+    text += (text.empty() ? "" : ", ") + what + " x" + std::to_string(count - had);
+  }
+  return text.empty() ? "none" : text;
+}
 
 long ResidentKb() {
   std::ifstream statm("/proc/self/statm");
@@ -64,6 +108,7 @@
   };
   fullCycle(0);
   const std::size_t threads = Threads(), descriptors = Descriptors();
+  const Holdings threadNames = ThreadNames(), descriptorTargets = DescriptorTargets();
   [[maybe_unused]] const long resident = ResidentKb();
   logs().SetKeepLines(false);
 
@@ -78,9 +123,11 @@
   }
 
   // Detached command threads and unsubscriptions finish a moment later.
-  EXPECT_TRUE(WaitUntil([&] { return Threads() <= threads; })) << Threads() << " threads, " << threads << " before";
+  EXPECT_TRUE(WaitUntil([&] { return Threads() <= threads; }))
+      << Threads() << " threads, " << threads << " before; new: " << Added(ThreadNames(), threadNames);
   EXPECT_TRUE(WaitUntil([&] { return Descriptors() <= descriptors; }))
-      << Descriptors() << " descriptors, " << descriptors << " before";
+      << Descriptors() << " descriptors, " << descriptors
+      << " before; new: " << Added(DescriptorTargets(), descriptorTargets);
   EXPECT_TRUE(WaitUntil([&] { return BusStat("ActiveConnections") <= connections; }))
       << BusStat("ActiveConnections") << " connections, " << connections << " before";
   EXPECT_TRUE(WaitUntil([&] { return BusStat("MatchRules") <= rules; }))
